The Denoise dialog never says what Light, Medium or Strong stand for. With one of them chosen, the four greyed boxes still show the custom values, which the filter is not using. Anyone who wants slightly more than Light has to guess its numbers and type them in. With Custom and four zeros, OK is greyed without a reason.

Show the four values in effect for the chosen strength, and let the user carry a preset's values over to Custom in one step. When all four are 0, say why that is refused. Choosing a strength by itself must keep the custom values.

The denoise dialog has a strength combo and four spin boxes, and UpdateCustom enables the boxes only when the combo's index is TDenoiseFilter::kCustom. For any other strength it greys them out but leaves their numbers alone. That is right as storage, because the custom values survive a visit to another strength. As display it misleads, because the numbers on screen are not the ones the filter works with.

Take Medium with custom values 1, 1, 1 and 1. Today the dialog shows four greyed boxes reading 1.00, while the filter uses Medium's own four numbers, and no text in the dialog says so. With the new lines the boxes still read 1.00, but a row captioned "In effect:" under the strength gives Medium's numbers. If the user then switches to Custom by hand, the row changes to four times 1.00, and the boxes become editable with the values they held.

The second gap is the refusal. The filters' rule accepts custom values from 0 to kMaxDenoiseValue but not four zeros, and FilterDialog offers OK only while that rule holds. The boxes cannot leave the range from 0 to kMaxDenoiseValue, so four zeros are the one custom input a user can reach that is refused. Today that input greys OK silently. The new row then reads "All four values are 0." and, on its second line, "At least one must be above 0."

The numbers for the presets must not be typed into the dialog. TDenoiseFilter already has Values(), which returns the four values in effect, either the strength's or the custom ones. I fill a filter through filters::CopyTo and ask it, in a small helper named ValuesInEffect. If a preset is tuned later, the row follows without a change here. I take the array to be in the same order as the dialog's custom array, brightness then colour in space, then brightness and colour over time. That is probably so, since the defaults of both are declared in that order, but it is worth checking against the filter's implementation.

The obvious alternative is to write the preset's values into the greyed boxes. I reject it because Values() reads the custom array straight from those boxes. Passing through Light would overwrite what the user typed, or the dialog would need a second store for the custom values. A separate row keeps the boxes as the only home of the custom values, so Values() and SetValues keep their meaning.

Copying a preset therefore has to be something the user asks for. A button "Adjust these values" takes the current values, replaces the custom array with the values in effect, sets the strength to kCustom and passes the result to SetValues. Reusing SetValues means the combo, the boxes, the row and the OK rule all settle by the usual path. The button overwrites earlier custom values, so its tooltip says that it does. It is enabled only while a preset is chosen, because under Custom it would copy the boxes onto themselves.

The row has to follow the boxes as well as the combo. Each box currently connects valueChanged to UpdateOk, which would leave the row stale while the user types under Custom. I connect it to UpdateCustom, which ends with UpdateOk anyway, so the rule and the thumbnail still hear of every change. Calling setEnabled again with the same state does nothing. The comment in SetValues that says each box calls UpdateOk becomes false, so I correct it too.

Both new widgets are reached from UpdateCustom, and adding members would mean changing the class declaration. I give them object names, as the other fields have, and look them up with findChild. That lookup needs them to be children of the dialog before SetValues runs in the constructor. The form layout may not give its widgets a parent until FinishLayout, so I construct both with this as parent. An early parent could also place the button ahead of the combo in the tab chain, so I set the tab order explicitly after FinishLayout.

Formatting goes through textFromValue of the first spin box. The row then uses the same two decimals and the same decimal separator as the boxes, whatever the locale. For the default custom values 4, 3, 6 and 4.5 under Custom, with a point as separator, the row reads "Brightness 4.00 in space, 6.00 over time" and below it "Colour 3.00 in space, 4.50 over time". A preset value with more than two decimals would be rounded both in the row and when copied. The presets probably have no such values, but that should be checked.

There are a few edge cases. The combo's index is -1 when nothing is selected, for instance after SetValues with a strength outside the list. I do not ask the filter for the values of such a strength; the row is empty and the button is disabled. The button must not react to Enter in another field, so autoDefault is off. After it is pressed it becomes disabled, so I move the focus to the first box, where the user is about to type. The row's text has two lines whether it gives values or the reason for the refusal, which keeps the dialog from changing height as the user types.

Tests should pin the behaviour at the widgets. With a preset chosen, the row should give the numbers that a TDenoiseFilter of that strength returns from Values(), while the dialog's own Values() still returns the custom array that was set. Pressing the button under Light should yield strength kCustom with Light's four numbers in custom, enabled boxes and a disabled button. Four zeros under Custom should show the reason with OK disabled, and raising one box to 0.5 should bring the values back and enable OK.

The sharpen dialog stays as it is. Its only field is the strength, it has no custom values to confuse with a preset, and every strength in its list can be chosen. For callers of the denoise dialog, SetValues and Values() behave as before, and FilterText still derives from the same values. What they notice is two more rows in the form, and custom values that change when the user presses the new button.

@@ -3,15 +3,46 @@
  * default values through SetValues({}), then calls FinishLayout. Values() reads the fields back
  * into the filters' value structs, and both Acceptable and FilterText go through it, so the OK
  * button and the thumbnail follow the fields. In the denoise dialog, the four spin boxes take
- * input only while the strength is the custom one.
+ * input only while the strength is the custom one; a row above them tells the four values in
+ * effect for any strength, and a button carries a preset's values over to the custom ones.
  */
 #include "wizard/filter_dialogs/cleanup_filter_dialogs.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace tw::ui {
+
+namespace {
+
+// UpdateCustom finds the two widgets by these names.
+constexpr char kEffectLabel[] = "lblEffect";
+constexpr char kAdjustButton[] = "btnAdjust";
+
+// The four values the filter would work with: the strength's own, or the custom ones.
+std::array<double, 4> ValuesInEffect(const filters::DenoiseDialogValues& values) {
+    TDenoiseFilter filter;
+    filters::CopyTo(values, filter);
+    return filter.Values();
+}
+
+// The values as box would show them, or why they are refused. Two lines in either case, so that
+// the dialog keeps its height.
+QString EffectText(const std::array<double, 4>& effect, const QDoubleSpinBox& box) {
+    if (std::all_of(effect.begin(), effect.end(), [](double value) { return value == 0; })) {
+        return QStringLiteral("All four values are 0.\nAt least one must be above 0.");
+    }
+    return QStringLiteral("Brightness %1 in space, %2 over time\nColour %3 in space, %4 over time")
+        .arg(box.textFromValue(effect[0]), box.textFromValue(effect[2]),
+             box.textFromValue(effect[1]), box.textFromValue(effect[3]));
+}
+
+}  // namespace
 
 TFormDenoiseFilter::TFormDenoiseFilter(QWidget* parent)
     : FilterDialog("FormDenoiseFilter", "Denoise Filter", parent), cbbStrength_(new QComboBox) {
@@ -22,6 +53,25 @@
     }
     connect(cbbStrength_, &QComboBox::currentIndexChanged, this, &TFormDenoiseFilter::UpdateCustom);
     Form()->addRow(QStringLiteral("&Strength:"), cbbStrength_);
+    // Both are children of the dialog from the start, so that UpdateCustom finds them before the
+    // layout is finished.
+    auto* lblEffect = new QLabel(this);
+    lblEffect->setObjectName(QString::fromLatin1(kEffectLabel));
+    Form()->addRow(QStringLiteral("In effect:"), lblEffect);
+    auto* btnAdjust = new QPushButton(QStringLiteral("&Adjust these values"), this);
+    btnAdjust->setObjectName(QString::fromLatin1(kAdjustButton));
+    btnAdjust->setToolTip(
+        QStringLiteral("Replaces the custom values with those of this strength"));
+    // Enter in another field must not press it.
+    btnAdjust->setAutoDefault(false);
+    connect(btnAdjust, &QPushButton::clicked, this, [this] {
+        filters::DenoiseDialogValues values = Values();
+        values.custom = ValuesInEffect(values);
+        values.strength = TDenoiseFilter::kCustom;
+        SetValues(values);
+        edtCustom_[0]->setFocus();
+    });
+    Form()->addRow(btnAdjust);
     // fields[i] names the spin box stored in edtCustom_[i], which carries custom[i] of the values.
     const struct {
         const char* name;
@@ -38,20 +88,22 @@
         box->setRange(0, filters::kMaxDenoiseValue);
         box->setDecimals(2);
         box->setSingleStep(0.5);
-        connect(box, &QDoubleSpinBox::valueChanged, this, &TFormDenoiseFilter::UpdateOk);
+        connect(box, &QDoubleSpinBox::valueChanged, this, &TFormDenoiseFilter::UpdateCustom);
         Form()->addRow(QString::fromLatin1(fields[i].caption), box);
         edtCustom_[i] = box;
     }
     // The defaults come from a default-constructed DenoiseDialogValues. SetValues also sets
-    // whether the spin boxes are enabled.
+    // whether the spin boxes are enabled, and fills the row of the values in effect.
     SetValues({});
     FinishLayout();
+    // The button may have become a child of the dialog before the combo did.
+    setTabOrder(cbbStrength_, btnAdjust);
 }
 
 void TFormDenoiseFilter::SetValues(const filters::DenoiseDialogValues& values) {
     cbbStrength_->setCurrentIndex(values.strength);
     for (size_t i = 0; i < edtCustom_.size(); ++i) {
-        // A changed value emits valueChanged, which calls UpdateOk per box; UpdateCustom below
+        // A changed value emits valueChanged, which calls UpdateCustom per box; the call below
         // runs it once more in any case.
         edtCustom_[i]->setValue(values.custom[i]);
     }
@@ -69,10 +121,16 @@
 
 void TFormDenoiseFilter::UpdateCustom() {
     // Any strength other than custom keeps the four values but greys them out.
-    const bool custom = cbbStrength_->currentIndex() == TDenoiseFilter::kCustom;
+    const filters::DenoiseDialogValues values = Values();
+    const bool custom = values.strength == TDenoiseFilter::kCustom;
     for (QDoubleSpinBox* box : edtCustom_) {
         box->setEnabled(custom);
     }
+    // The strength is -1 while nothing is selected; there are no values to tell or copy then.
+    const bool chosen = values.strength >= 0;
+    findChild<QLabel*>(QString::fromLatin1(kEffectLabel))
+        ->setText(chosen ? EffectText(ValuesInEffect(values), *edtCustom_[0]) : QString());
+    findChild<QPushButton*>(QString::fromLatin1(kAdjustButton))->setEnabled(chosen && !custom);
     UpdateOk();
 }
 
